When a resize makes the display read canvas rows that were not composed before, the control draws every frame recorded since frame 1 over those rows again. In a long animation most of that work is wasted: later frames have covered the earlier ones, some frames put back what they covered, and others do not reach the new rows. The repaint after a resize should redraw only frames that can still affect those rows, and each such frame at most once. The resulting canvas and mask must be the same as today.

The cost sits in keepRowsRead. When keepWanted returns a set of fresh rows, the loop goes through m_ComposedRows.drawn() and calls composeCanvasRows twice for each entry, once for the drawing and once for the disposal. Both calls are limited to the fresh rows, but the number of frames is limited only by the bound of the record. The record holds the frames drawn since frame 1 last was, so late in a long animation one resize step can redraw hundreds of frames before the paint itself begins.

Most of those drawings cannot be seen in the result. An opaque frame with an ordinary disposal overwrites everything inside its rectangle, so whatever was there earlier no longer matters. A frame with disposal 2 ends with its rectangle cleared, which has the same consequence. A frame with disposal 3 saves its rectangle, draws, and restores it, so its net effect on the canvas is nothing. The present loop performs all of this faithfully and then discards it.

The natural way to find out what matters is to walk the record backwards. I start with the area of the fresh rows and call it open, meaning that no later frame has decided its pixels yet. A frame that does not intersect the open area is skipped. A frame that does intersect it is chosen, and if it hides what came before, its rectangle is subtracted from the open area. The walk ends when nothing is open or when frame 1 is reached, and the chosen frames are then drawn in their original order.

Frame 1 needs its own rule. Its composition also clears the canvas outside its rectangle, so the rows depend on it even where its own pixels do not reach. Whenever the walk arrives at frame 1 with some area still open, frame 1 is chosen regardless of its rectangle. If later frames have already settled the whole area, frame 1 is not needed, because every fresh pixel is written or cleared by one of them.

Repeated entries deserve attention too, because RenderFrame passes each frame it paints to frameDrawn, and a resize repaints the current frame. A frame with transparent pixels does not hide what is below it, so the rectangle test alone could choose it many times. However, an earlier drawing of the same frame is always redundant: it writes the same pixels as the later one, and its transparent pixels contribute nothing in either case. Remembering which frames the walk has met therefore limits each frame to one redraw.

For a chosen frame with disposal 2, the drawing step is also wasted, since the clearing that follows covers the same rectangle. I run only the disposal step for it. Frame 1 is again the exception, because its first step starts the rows afresh. For the other disposals that reach this loop, the second call to composeCanvasRows changes no pixels, so keeping that call unconditional keeps the loop simple.

Take a canvas of 100 by 100 pixels and a record of frames 1 to 200, all opaque, all covering the canvas, all with disposal 1. The present loop makes 400 calls to composeCanvasRows. With the backward walk, frame 200 is chosen, its rectangle empties the open area, and the walk stops. Two calls remain, and the second of them does nothing. The rows hold frame 200 in both cases.

A second example shows the other rules. On the same canvas, frame 1 is opaque and full size, frame 2 is a 20 by 20 square at (10, 10) with disposal 3, and frame 3 is a 20 by 20 square at (40, 40) with disposal 2. The fresh rows are 60 to 99. Today all three frames are processed. In the new walk frame 3 ends at row 59 and so does not meet the open area, frame 2 is passed over for its disposal, and only frame 1 is drawn. If the fresh rows were 40 to 99 instead, frame 3 would be chosen, but only its clearing would run after frame 1.

The open area is best held in a QRegion, since QRect alone cannot describe a rectangle with a hole. One trap is that QRegion::contains with a rectangle reports an overlap and not full containment. Keeping the undecided area instead of the decided one avoids this, because the only question asked is whether a frame intersects it, and intersects answers exactly that.

Regions can become fragmented, so both uses are bounded. The fresh rows may alternate with rows already kept when an image that is shown reduced is enlarged, which would give one strip per row. Once there are more than 16 runs, they are replaced by their bounding rectangle. While walking, a subtraction that would leave more than 256 rectangles is not applied. Both limits err towards a larger open area, so they can only cause extra frames to be drawn and can never drop a frame that matters.

An alternative would be to shorten the record when a frame is drawn, by forgetting everything before a full opaque frame. That belongs to ComposedRows, which has its own rules about its bound and about frame 1, and it would have to be right for every row at once. Choosing at the moment of the redraw is local, and it can use which rows are actually fresh. The choice also reads the frame records in their present state, just as composeCanvasRows does, so mirrored positions need no special treatment.

The choice depends on the same two facts that composition uses: what a disposal value does and whether a frame has transparent pixels. Today these are written as the literals 2 and 3 and as a comparison of TransFlag with 1, in several places. I name them once and use the names in RenderFrame, BltFrame, composeCanvasRows and prepareSavedRows as well. Otherwise the walk could skip a frame under one rule while composition drew it under another. Those places keep their present results.

There is one narrow difference. The declaration of saveCanvasRect says that when no memory can be had for the saved copy, the restore leaves the canvas as it is. In that situation the present loop would leave a disposal 3 frame standing on the fresh rows, whereas passing over the frame does not. That is closer to what the GIF asks for, and it also means that the redraw no longer needs the saved copy at all. The marks in the dirty record should not be a concern, because every fresh pixel is still written or cleared by a chosen frame.

A test should compare the canvas and mask after a resize with those of a control that had the larger size from the start. The animation should mix opaque frames, transparent frames and disposals 2 and 3, with at least one frame partly covered by a later one. Further cases worth pinning are fresh rows in two separate bands, enough alternating rows to exceed the run limit, and repeated repaints of one transparent frame before the resize. Each should give identical bytes on the rows that are read, since speed is the only thing meant to change.

@@ -2,6 +2,10 @@
 // their own tables, on a 24-bit canvas with a 1-bit mask of the pixels still transparent, disposal
 // 2 and 3 are applied after a frame was shown; other frames are drawn straight from the strip's
 // indices. Either is stretched smoothly only when the scale is not 1.
+//
+// Canvas rows left out so far are composed once a resize has them read, from the frames whose
+// drawing can still show there: those hidden by later frames, and those that put back what they
+// covered, are passed over.
 //
 // Transparency is drawn in one pass, the mask (or the frame's transparent index) folded into an
 // alpha channel: wherever the GIF has a transparent pixel the destination is left as it was, and
@@ -13,14 +17,25 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kOpaqueBlack = 0xFF000000u;
+
+// The disposals that change the canvas after a frame was shown (the others leave the frame there).
+constexpr int kDisposalClear = 2;   // the frame's rectangle becomes transparent
+constexpr int kDisposalRestore = 3; // the frame's rectangle gets back what the frame covered
+
+// Bounds on the regions that choose the frames to draw again: the runs of canvas rows told apart,
+// and the rectangles of the area still open. Beyond them more frames are chosen, never fewer.
+constexpr int kMaxRowRuns = 16;
+constexpr int kMaxOpenRects = 256;
 
 int rounded(double v)
 {
@@ -44,6 +59,79 @@
         most = std::max(most, std::int64_t{size.width()} * size.height());
     }
     return most;
+}
+
+/// The frame's rectangle on the canvas.
+QRect placeOf(const gifcore::GifFrame& f)
+{
+    return QRect(f.Left, f.Top, f.Width, f.Height);
+}
+
+/// Whether the frame has no transparent index, so that drawing it writes its whole rectangle.
+bool isOpaque(const gifcore::GifFrame& f)
+{
+    return f.TransFlag != 1;
+}
+
+/// Whether nothing drawn before the frame is left in its rectangle once it was disposed of.
+bool hidesEarlier(const gifcore::GifFrame& f)
+{
+    if (f.Disposal == kDisposalClear)
+        return true;
+    return f.Disposal != kDisposalRestore && isOpaque(f);
+}
+
+/// The area of the flagged rows on a canvas `width` pixels wide. When they lie in many separate
+/// runs, the rows between them are taken in as well.
+QRegion flaggedArea(const std::vector<std::uint8_t>& rows, int width)
+{
+    const auto flagged = [](std::uint8_t flag) { return flag != 0; };
+    QRegion area;
+    auto run = std::find_if(rows.begin(), rows.end(), flagged);
+    while (run != rows.end()) {
+        const auto end = std::find_if_not(run, rows.end(), flagged);
+        area += QRect(0, static_cast<int>(run - rows.begin()), width, static_cast<int>(end - run));
+        if (area.rectCount() > kMaxRowRuns)
+            area = QRegion(area.boundingRect());
+        run = std::find_if(end, rows.end(), flagged);
+    }
+    return area;
+}
+
+/// Of the frames `drawn` (numbers from 1, frame 1 first, in the order drawn), those that what
+/// `open` holds now depends on, in the same order and each at most once.
+std::vector<int> framesStillShowing(const std::vector<gifcore::GifFrame>& frames, const std::vector<int>& drawn,
+                                    QRegion open)
+{
+    std::vector<int> showing;
+    std::vector<bool> met(frames.size() + 1, false);
+    // From the last frame back: `open` is the area whose pixels no later frame has settled.
+    for (auto it = drawn.rbegin(); it != drawn.rend() && !open.isEmpty(); ++it) {
+        const int k = *it;
+        if (k == 1) {
+            // It starts every row afresh, outside its own rectangle too; nothing before it counts.
+            showing.push_back(k);
+            break;
+        }
+        // The later drawing of the same frame wrote all that this one did.
+        if (met[static_cast<std::size_t>(k)])
+            continue;
+        met[static_cast<std::size_t>(k)] = true;
+        const gifcore::GifFrame& f = frames[static_cast<std::size_t>(k - 1)];
+        if (f.Disposal == kDisposalRestore)
+            continue; // it left the canvas as it found it
+        const QRect place = placeOf(f);
+        if (!open.intersects(place))
+            continue;
+        showing.push_back(k);
+        if (hidesEarlier(f)) {
+            const QRegion rest = open.subtracted(QRegion(place));
+            if (rest.rectCount() <= kMaxOpenRects)
+                open = rest;
+        }
+    }
+    std::reverse(showing.begin(), showing.end());
+    return showing;
 }
 
 } // namespace
@@ -60,7 +148,7 @@
         keepRowsRead(dest, scaled);
         ComposeCanvasFrame(Frame, false);
         BltFrame(-Frame, painter, scaled, dest);
-        if (f.Disposal == 2 || f.Disposal == 3)
+        if (f.Disposal == kDisposalClear || f.Disposal == kDisposalRestore)
             ComposeCanvasFrame(Frame, true);
         m_ComposedRows.frameDrawn(Frame, static_cast<int>(m_Gif.frames.size()));
     } else {
@@ -91,7 +179,7 @@
         const gifcore::GifFrame& f = m_Gif.frames[Frame - 1];
         const CanvasColours colours = canvasColours(m_Gif.colorTables.Table[static_cast<std::size_t>(f.TableIndex)]);
         const IndexedFrame frame{m_Strip.constBits() + f.stripX, m_Strip.bytesPerLine(), QSize(f.Width, f.Height),
-                                 &colours, f.TransFlag == 1 ? f.TransIndex : -1};
+                                 &colours, isOpaque(f) ? -1 : f.TransIndex};
         m_Shown.drawIndexed(painter, frame, Dest, Scaled, area, screenPixels());
     }
     painter.restore();
@@ -111,10 +199,15 @@
     const std::vector<std::uint8_t>* fresh = m_ComposedRows.keepWanted();
     if (fresh == nullptr)
         return;
-    // Rows read from now on that were left out so far: the frames drawn since frame 1 are drawn
-    // again over them alone, and they hold what they would had they been kept all along.
-    for (const int k : m_ComposedRows.drawn()) {
-        composeCanvasRows(k, false, fresh);
+    // Rows read from now on that were left out so far: of the frames drawn since frame 1, those
+    // that can still show there are drawn again over them alone, and they hold what they would had
+    // they been kept all along.
+    const QRegion freshArea = flaggedArea(*fresh, m_Canvas.width());
+    for (const int k : framesStillShowing(m_Gif.frames, m_ComposedRows.drawn(), freshArea)) {
+        // Of a frame whose rectangle is cleared afterwards only the clearing is left; frame 1 is
+        // drawn all the same, since that starts the rows afresh.
+        if (k == 1 || m_Gif.frames[k - 1].Disposal != kDisposalClear)
+            composeCanvasRows(k, false, fresh);
         composeCanvasRows(k, true, fresh);
     }
 }
@@ -128,7 +221,7 @@
 {
     waitForPages(); // a paint during the load (a resize repaints) may come first
     const gifcore::GifFrame& f = m_Gif.frames[Frame - 1];
-    const QRect frameRect(f.Left, f.Top, f.Width, f.Height);
+    const QRect frameRect = placeOf(f);
     const CanvasLayers layers{m_Canvas, m_CanvasMask, m_Shown.dirty(), rows};
     if (m_Shown.dirty().rows() != m_Canvas.height())
         m_Shown.canvasReplaced(m_Canvas);
@@ -136,14 +229,14 @@
         // Frame 1 starts from a black canvas with an all-transparent mask; what an opaque frame 1
         // covers need not be cleared first.
         if (Frame == 1)
-            clearCanvasOutside(layers, f.TransFlag == 1 ? QRect() : frameRect);
-        if (f.Disposal == 3)
+            clearCanvasOutside(layers, isOpaque(f) ? frameRect : QRect());
+        if (f.Disposal == kDisposalRestore)
             saveCanvasRect(layers, frameRect, m_SavedCanvas, m_SavedMask, false);
         drawFrameOnCanvas(layers, m_Strip.constBits() + f.stripX, m_Strip.bytesPerLine(), f,
                           m_Gif.colorTables.Table[static_cast<std::size_t>(f.TableIndex)]);
-    } else if (f.Disposal == 2) {
+    } else if (f.Disposal == kDisposalClear) {
         clearCanvasRect(layers, frameRect);
-    } else if (f.Disposal == 3) {
+    } else if (f.Disposal == kDisposalRestore) {
         saveCanvasRect(layers, frameRect, m_SavedCanvas, m_SavedMask, true);
     }
 }
@@ -230,8 +323,8 @@
     const std::int64_t rowsRead = 2 * std::int64_t{height()};
     std::int64_t bytes = 0;
     for (const gifcore::GifFrame& f : m_Gif.frames) {
-        const QRect area = QRect(f.Left, f.Top, f.Width, f.Height).intersected(canvas);
-        if (f.Disposal == 3 && !area.isEmpty())
+        const QRect area = placeOf(f).intersected(canvas);
+        if (f.Disposal == kDisposalRestore && !area.isEmpty())
             bytes = std::max(bytes, std::min<std::int64_t>(area.height(), rowsRead) * area.width() * 3);
     }
     if (bytes > 0)
